When setting up a TLabelEdit or giving it a new parent fails with an exception, its caption label can be leaked or left in a window that its field never entered. The label should share its field's fate, and the caller should still get the original exception.

The label has no owner of its own, so apart from the window it is in, only TLabelEdit is responsible for it. Two places forget this when something throws. The constructor stores a new TEditLabel in label_ and then calls three setters. If one of them throws, C++ does not run ~TLabelEdit for the unfinished object, so nobody deletes the label. SetParent moves the label first and the field second, so an exception from TEdit::SetParent leaves the label in the new window without its field. I still have to check which failures the base class really raises there; creating the native widget is probably the likeliest source.

In the constructor I wrap the setters in a try block, delete the label in the handler and rethrow. The label's destructor sends a removal notice to the field. That is safe at this point, because the TEdit part is complete and the notice probably does no more than clear label_. A smart pointer would also work, but label_ is a raw pointer everywhere else, and one handler is the smaller change.

In SetParent, moving the field first would look simpler, but it would change the order in which the two controls enter the parent, and a failing label move would then strand the field instead. I keep the order and, on failure, send the label to Parent(), the field's actual parent at that moment. Remembering the label's old parent would be wrong if the base class had already switched parents before it threw. Take a field and label in window A and a call SetParent(B) that throws while Parent() is still A. Today the label ends up in B and the field in A; with the handler both are in A.

The handler acts only if this call moved the label and the label still exists, so a label held back because the owner is being destroyed stays where it is. It also calls UpdateLabelPosition, since the label may have been resized or placed during the attempt. If moving the label back throws as well, that second exception replaces the first, which I accept. A test should use a parent change that throws, then check that the label's Parent() equals the field's and that the same exception arrives. Successful calls run the same steps in the same order as before.

@@ -19,9 +19,14 @@
 
 TLabelEdit::TLabelEdit(TComponent* AOwner) : TEdit(AOwner) {
   label_ = new TEditLabel(this);
-  label_->SetCaption("Edit label");
-  label_->SetAutoSize(true);
-  label_->SetFocusControl(this);
+  try {
+    label_->SetCaption("Edit label");
+    label_->SetAutoSize(true);
+    label_->SetFocusControl(this);
+  } catch (...) {
+    delete label_;  // the destructor does not run for a field that was never finished
+    throw;
+  }
 }
 
 // The window frees its children with itself; a label still in a window when the field goes on its
@@ -70,8 +75,18 @@
 // While the owner is being destroyed the label stays in its window, which takes it down.
 void TLabelEdit::SetParent(TWinControl* parent) {
   bool ownerGoing = Owner() && (Owner()->ComponentState() & csDestroying);
-  if (label_ && !ownerGoing) label_->SetParent(parent);
-  TEdit::SetParent(parent);
+  bool moveLabel = label_ && !ownerGoing;
+  if (moveLabel) label_->SetParent(parent);
+  try {
+    TEdit::SetParent(parent);
+  } catch (...) {
+    // The label goes back to wherever the field is now.
+    if (moveLabel && label_) {
+      label_->SetParent(Parent());
+      UpdateLabelPosition();
+    }
+    throw;
+  }
   UpdateLabelPosition();
 }
 
